When the executable path holds no directory separator, `GetAppDir()` returns an empty text, although its contract promises a directory that ends with the platform's separator. A file name appended to it then depends on whatever the working directory is at that moment. In that case it should return the directory the process was in at start-up, or the relative current directory if that one cannot be obtained as text.

`InitApp` takes `exe_path` from `QueryProcessInfo` and derives `app_dir` from it with `DirectoryOf` alone. The comment there says that a path without a separator gives an empty directory, and that empty text is stored as it is. The declaration of `GetAppDir` promises a directory ending with the separator, so this case breaks the contract. Probably it arises when the platform side can only supply a bare program name; which platforms do that still has to be checked. `listgen_tool.cpp` and `fm_main.cpp` both take their application directory from `GetAppDir`, and an empty text gives them no fixed location.

With an empty prefix, a file name appended to it is resolved against the working directory at the time of each access. If the process changes that directory later, the same text points somewhere else. The start-up context is meant to be set once and read afterwards, so `InitApp` is the right moment to fix the location. I therefore use `std::filesystem::current_path()` and store the result. Storing only "." plus the separator would satisfy the format, but it would still move with the working directory, so I keep it as the last resort. I also leave `DirectoryOf` alone: it is a pure text rule, the header documents its empty result, and a file system query does not belong in it.

Take `exe_path` as "gen" with separator '/' and a process started in "/srv/songs". At present `app_dir` becomes the empty text; with the fallback it becomes "/srv/songs/". For "C:\a\b.exe" with separator '\\', `DirectoryOf` gives "C:\a\", which is not empty, so the fallback is not used and the result is the same as today. A relative path such as "bin/gen" also keeps its present result, "bin/", because it does name a directory.

Two details need care. A root directory such as "/" already ends with the separator, so the helper appends one only when the last unit differs. The query can also fail, for example because the working directory has been removed, and the conversion to UTF-16 can fail for a name that is not valid in the native encoding. Such failures are normally reported as exceptions derived from `std::runtime_error`, so one handler covers both and leaves the initial "." in place, which then gets its separator. Start-up should not stop for this, since until now the case passed with an empty text. A memory failure is not caught, because it is no answer about the directory.

`exe_path` and the argument list do not change, so `GetExePath` still returns the bare name. A test should pin down that the application directory is not empty and ends with the separator after `InitApp`, and that a path with a directory keeps its prefix. Testing the fallback itself probably needs a process whose executable path has no separator, because `InitApp` obtains that path from `QueryProcessInfo`.

@@ -3,6 +3,8 @@
 #include "app/startup_context.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "app/process_info.h"
@@ -42,6 +44,22 @@
   return unit == u' ' || unit == u'\t';
 }
 
+// The working directory at the time of the call, ending with `separator`. InitApp falls back to it
+// when the executable path names no directory, so that a later change of the working directory
+// does not move the application directory.
+Text StartDirectory(char16_t separator) {
+  Text dir = u".";
+  try {
+    dir = std::filesystem::current_path().u16string();
+  } catch (const std::runtime_error&) {
+    // The directory is gone or unreadable, or its name has no UTF-16 form: the relative "." stays,
+    // which is still a usable prefix for a file name.
+  }
+  // A root such as "/" or "C:\" already ends with the separator.
+  if (dir.back() != separator) dir += separator;
+  return dir;
+}
+
 Text WithoutQuotes(TextView token) {
   Text element;
   element.reserve(token.size());
@@ -66,9 +84,10 @@
   StartupState& state = State();
   ProcessInfo info = QueryProcessInfo(state.posix_args);
   state.exe_path = std::move(info.exe_path);
-  // With separator '\\', "C:\a\b.exe" gives "C:\a\", and a path holding no separator gives an
-  // empty directory.
+  // With separator '\\', "C:\a\b.exe" gives "C:\a\". A path holding no separator names no
+  // directory; the directory the process was started in takes its place.
   state.app_dir = DirectoryOf(state.exe_path, info.dir_separator);
+  if (state.app_dir.empty()) state.app_dir = StartDirectory(info.dir_separator);
   state.args = std::move(info.args);
   // The list never stays empty, so GetArg(0) always yields at least the executable path.
   if (state.args.empty()) state.args.push_back(state.exe_path);
